Autoresizing and `sizeToFit` only work properly on views without a transform. When a superview changes size, a scaled or rotated subview with an autoresizing mask comes out with a different size of its own, even if the mask makes only margins flexible, and a translated one drifts. `sizeToFit` on a scaled view can move it even when its size already fits.

Please support transformed views in both. The mask should apply to the view's centre and size before its transform, and `sizeToFit` should keep the view's own top left corner where it appears. Untransformed views must behave as they do today.

Both operations fail for the same reason: they read `frame()`, adjust the rectangle and hand it to `setFrame`. For a view without a transform that is a faithful round trip. With a transform, `frame()` returns the upright box around the mapped corners, while `setFrame` stores its rectangle as centre and untransformed size. The transform is therefore already included in what is read, and it applies again to what is written.

Take a subview with bounds of 50 by 50, centred at (50, 50) and scaled by 2, inside a superview that goes from width 200 to 300, with only `FlexibleRightMargin` set. Its box runs from 0 to 100 on both axes. `autoresized` correctly leaves that box alone and gives the extra 100 to the right margin, but `setFrame` then makes the bounds 100 by 100. With the scale applied, the view covers -50 to 150. The next resize starts from that larger box and doubles the size again. A translation has a similar effect: its offset ends up in the centre on each resize, so the view drifts.

`sizeToFit` has a quieter version of this. A 100 by 50 view centred at (100, 50) and scaled by 2 has a box that starts at (0, 0). If `sizeThatFits` answers 100 by 50, which is the size the view already has, the rectangle becomes (0, 0, 100, 50) and the centre jumps to (50, 25). Nothing needed fitting, yet the view moves.

What both need is the rectangle that corresponds to what `setFrame` stores: the bounds size placed around the centre, with the transform left out. `frame()` already computes exactly that on its identity path, so I move the expression into a small helper, `untransformedFrame`, and use it in all three places. For an untransformed view the helper performs the same arithmetic as before, so the result of `frame()` does not change, nor does the rectangle that autoresizing starts from.

For autoresizing, I considered setting the bounds and the centre separately on transformed subviews. That would bypass `setFrame`, which is virtual, so a subclass that reacts there would probably miss the resize. Passing the right rectangle to `setFrame` keeps one path for all flagged subviews. In the example above, the helper gives (25, 25, 50, 50), the right margin grows from 125 to 225, and the same rectangle comes back, so neither the size nor the centre changes.

This means the mask describes the view before its transform. Margins are measured to the untransformed rectangle, not to the visible box, and a flexible width that gains 100 points looks 200 points wider under a scale of 2. I accept that because the alternative has no clear answer for a rotated view: a change in the width of its box could come from either of its own dimensions. The rule is simple enough to state in the comments, so I put it there.

For `sizeToFit`, keeping the corner of the untransformed rectangle would not be enough, because the transform works about the centre and the visible corner would still shift when the size changes. The centre has to move by half the growth after the linear part of the transform, which `applyToSize` gives. If the scaled view above has to fit 120 by 50, half the growth is (10, 0) and becomes (20, 0). The centre goes to (120, 50), and the visible left edge stays at 0 while the right one reaches 240. Under the identity transform the correction is zero, so the old result holds.

Tests should pin down that a scaled subview with flexible margins keeps its bounds size through two successive resizes, and that a translated one with only a flexible right margin keeps its centre when the superview widens. For `sizeToFit`, they should cover a scaled view whose size already fits, and one that grows, comparing the view's top left corner mapped to the superview before and after. A rotated view deserves the same corner check with a small tolerance for rounding. An untransformed view alongside each case guards the present behaviour.

@@ -39,6 +39,14 @@
 AnimationValues geometryValues(Point center, Size size) { return values({center.x, center.y, size.width, size.height}); }
 AnimationValues transformValues(const AffineTransform& t) { return values({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
 AnimationValues colourValues(const Color& c) { return values({c.r, c.g, c.b, c.a}); }
+
+// The bounds size placed around the centre, leaving out any transform. This is the rectangle that
+// setFrame takes apart again, so unlike frame() it can be adjusted and handed back for a scaled or
+// rotated view too.
+Rect untransformedFrame(Point center, const Rect& bounds) {
+    return Rect::make(center.x - bounds.width() * 0.5f, center.y - bounds.height() * 0.5f, bounds.width(),
+                      bounds.height());
+}
 
 // Splits `delta` among the flexible parts in proportion to their present lengths (evenly when they
 // have none), as a rubber band would stretch.
@@ -96,8 +104,7 @@
     // Without a transform the frame follows directly from centre and size, which also spares the
     // rounding of the matrix path.
     if (transform_.isIdentity()) {
-        return Rect::make(center_.x - bounds_.width() * 0.5f, center_.y - bounds_.height() * 0.5f, bounds_.width(),
-                          bounds_.height());
+        return untransformedFrame(center_, bounds_);
     }
     // Otherwise the frame is the upright box around the four mapped corners. A 100 by 50 view
     // centred at (50, 25) and given a quarter turn reports x 25 to 75 and y -25 to 75.
@@ -343,11 +350,17 @@
 Size View::sizeThatFits(Size) const { return bounds_.size; }
 
 void View::sizeToFit() {
-    // Without a transform this keeps the top left corner in place, and the view grows to the right
-    // and downwards.
-    Rect f = frame();
-    f.size = sizeThatFits(bounds_.size);
-    setFrame(f);
+    // Keeps the view's own top left corner in place, and the view grows to its own right and
+    // downwards, whichever way the transform turns those directions.
+    Size fitted = sizeThatFits(bounds_.size);
+    Rect f = untransformedFrame(center_, bounds_);
+    f.size = fitted;
+    // The new size alone moves the centre by half the growth. The transform works about the
+    // centre, so the corner stays put only if the centre moves by the transformed half instead.
+    // Without a transform the two are equal and the offset is zero.
+    Size half{(fitted.width - bounds_.width()) * 0.5f, (fitted.height - bounds_.height()) * 0.5f};
+    Size moved = transform_.applyToSize(half);
+    setFrame(f.offsetBy(moved.width - half.width, moved.height - half.height));
 }
 
 void View::resizeSubviews(Size oldSize) {
@@ -356,13 +369,19 @@
         // An unflagged subview keeps its frame, so it stays at the same distance from the
         // superview's origin.
         if (child->autoresizingMask_ == Autoresizing::None) continue;
-        child->setFrame(autoresized(child->frame(), child->autoresizingMask_, oldSize, bounds_.size));
+        // Not child->frame(): under a transform that is the box around the mapped corners, and
+        // setFrame would store the size of the box as the child's own, growing a scaled child again
+        // on every resize.
+        Rect childFrame = untransformedFrame(child->center_, child->bounds_);
+        child->setFrame(autoresized(childFrame, child->autoresizingMask_, oldSize, bounds_.size));
     }
 }
 
 // Treats each axis as margin, size and margin adding up to the superview's old length, and shares
 // out the change. Going from width 200 to 300 with a child at x 20 and width 160, a flexible width
-// gives 260, while two flexible margins of 20 become 70 each.
+// gives 260, while two flexible margins of 20 become 70 each. `frame` leaves out the child's
+// transform, so the mask describes the child as it is before being scaled or rotated: a width that
+// gains 100 here looks 200 wider under a scale of 2.
 Rect View::autoresized(Rect frame, unsigned mask, Size oldSize, Size newSize) {
     bool horizontal[3] = {(mask & Autoresizing::FlexibleLeftMargin) != 0, (mask & Autoresizing::FlexibleWidth) != 0,
                           (mask & Autoresizing::FlexibleRightMargin) != 0};
